Physics components declare fields by name but no operations, so a button in a scene file or a script call by operation name cannot push a body, stop it or switch a collider off. Please make these callable by name: `addForce`, `addImpulse`, `setVelocity`, `setAngularVelocity` and `stop` on Rigidbody, `enable` and `disable` on colliders, `setSize` on BoxCollider and `setRadius` on SphereCollider. Vectors arrive as three separate numbers. `stop` also drops a force still waiting for the next step. Wrong arguments should change nothing and leave a log line naming the object and the fault. Existing fields stay as they are.

The `describe` functions here are the one place where a physics component tells the rest of the engine what it offers by name. Today they make only `f.field` calls: the Rigidbody list ends with `velocity` and `angularVelocity`, the shared collider list ends with `center`, and the two shapes add `size` and `radius`. `Fields` also has an `operation` side, meant for buttons in the scene file, delayed calls and scripts, and these components leave it empty.

The effect is easiest to see with one call. Take a Rigidbody of mass 2 at rest and a caller that looks up the operation `addImpulse` with the arguments "4", "0" and "0". `findOperation` has nothing to return for that name, so the body stays at rest. C++ code gets a velocity of (2, 0, 0) from the same impulse, because `addImpulse` divides by the mass. A designer without C++ would have to do that division and write the `velocity` field instead.

For colliders the state is reachable, but only as a field. `enabled` can be written from text, yet something that can only trigger an operation cannot switch a collider off. `size` and `radius` have the same limit. So I declare operations beside the fields in all four `describe` functions. The shapes call `Collider::describe` first, so `enable` and `disable` placed there reach both BoxCollider and SphereCollider without being repeated.

Both `operation` overloads are useful here. `stop`, `enable` and `disable` take no arguments, so a lambda that captures only `this` goes to the `std::function<void()>` form. The others take `OperationArgs`, a span of strings. A lambda with that parameter cannot be called without arguments, so it matches only the second overload and there is no ambiguity. Capturing `this` adds no new lifetime rule, because the field pointers in the same `Fields` object already point into the component.

The strings have to become numbers, and I do not want a second number parser in the physics code. `fieldFromText` already sets a float from text and fills in an error when the text does not fit. I can wrap a local float in a `FieldInfo` of kind `FieldKind::Float` and let it do the reading. Number syntax in operation arguments then matches that of float fields, and any later change to it applies to both.

I considered passing a vector as one argument in the "(x, y, z)" form, which `fieldFromText` probably reads for a `Vec3` field. Three separate numbers suit `OperationArgs` better, since it is already a list, and they do not depend on how a script splits text that contains spaces and commas. They also make the count check simple: a vector operation needs exactly three arguments and `setRadius` needs exactly one.

An operation returns nothing, so a bad call needs another way to report itself. Throwing would let a typo in a scene file interrupt the frame, which is too harsh for a wiring fault. `Log::once` exists for faults of this kind and keeps a button pressed repeatedly from filling the log with the same text. The line carries the object's path, the component type, the operation name and the error. For a root object called ball, calling `addImpulse` with only "4" and "0" writes "ball: Rigidbody.addImpulse: arguments given: 2, expected: 3".

No bad call may take effect halfway. With "4", "x" and "0", the first number may read correctly before the second one fails. The numbers therefore go into a local array, and the component is touched only after all of them have been read. The helper for vectors returns an empty optional on failure, so each operation is a single `if` around the existing setter.

The velocity operations go through `setVelocity` and `setAngularVelocity`, not straight to the members. The setters are what C++ callers use, and they hand the new value to the world when there is one. The `velocity` field keeps pointing at the member, so the existing comment about it stays true. `addImpulse` also keeps whatever rule the method has for kinematic bodies, because the operation simply calls it.

`stop` needs a decision about `pendingForce_`. If it only zeroed the two velocities, a force added earlier in the same frame would still act at the next step and the body would move again straight after being stopped. I clear the pending force as well. Gravity is a different matter: a body with `useGravity` on starts falling again at the next step, which is right for an operation that stops motion once and does not freeze the body.

`setSize` and `setRadius` assign the same members that the fields expose. The world reads component settings at every step, so no notification is needed and the new shape counts from the next step, as do `enable` and `disable`. I put no range limit on the values, because the fields have none and the two routes should accept the same numbers. The argument readers reach the scene and the log through the component's engine, so those operations need a component that sits on an object, which is how callers by name should reach one anyway.

Fields keep their names and order, and the operations come after them, so code that walks the fields sees what it sees today. Each `describe` call now also builds a few small function objects, a cost I accept since it probably does not run for every object every frame. A test should run `addImpulse` by name on a mass of 2 and expect (2, 0, 0), then pass two arguments and expect an unchanged velocity and one new log line. It should also add a force, call `stop`, step with gravity off and expect no motion, and find `disable` on both shapes.

@@ -1,6 +1,13 @@
-// The physics components: their fields, and joining and leaving the world with their object.
+// The physics components: their fields and operations, and joining and leaving the world with
+// their object.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/detail/world_state.h"
 
@@ -13,6 +20,40 @@
   auto* world = engine.service<PhysicsWorld>();
   return world ? world->state_.get() : nullptr;
 }
+
+namespace {
+
+// Reads the arguments of an operation as exactly values.size() numbers, written as float fields
+// are. On a fault it logs one line and returns false; `values` may then be partly filled, so the
+// caller must not use them. The component must sit on an object.
+bool readNumbers(const Component& c, std::string_view operation, OperationArgs args,
+                 std::span<float> values) {
+  std::string error;
+  bool ok = args.size() == values.size();
+  if (!ok) {
+    error = "arguments given: " + std::to_string(args.size()) +
+            ", expected: " + std::to_string(values.size());
+  }
+  for (std::size_t i = 0; ok && i < values.size(); ++i) {
+    const FieldInfo number{operation, FieldKind::Float, &values[i]};
+    ok = fieldFromText(number, args[i], c.engine().scene(), error);
+  }
+  if (!ok) {
+    // Once per text: a button wired wrongly would repeat it at every press.
+    c.engine().log().once(c.gameObject().path() + ": " + std::string(c.typeName()) + "." +
+                          std::string(operation) + ": " + error);
+  }
+  return ok;
+}
+
+// Three numbers as a vector; empty when the arguments do not fit.
+std::optional<Vec3> readVec3(const Component& c, std::string_view operation, OperationArgs args) {
+  std::array<float, 3> v{};
+  if (!readNumbers(c, operation, args, v)) return std::nullopt;
+  return Vec3{v[0], v[1], v[2]};
+}
+
+}  // namespace
 
 // The world pointer, entry and pending force keep their defaults, so the copy never shares the
 // original's body.
@@ -60,6 +101,25 @@
   // Passes the member directly, so setVelocity is not involved.
   f.field("velocity", velocity_);
   f.field("angularVelocity", angularVelocity_);
+  // Vectors are given as three numbers: x, y, z.
+  f.operation("addForce", [this](OperationArgs args) {
+    if (auto v = readVec3(*this, "addForce", args)) addForce(*v);
+  });
+  f.operation("addImpulse", [this](OperationArgs args) {
+    if (auto v = readVec3(*this, "addImpulse", args)) addImpulse(*v);
+  });
+  f.operation("setVelocity", [this](OperationArgs args) {
+    if (auto v = readVec3(*this, "setVelocity", args)) setVelocity(*v);
+  });
+  f.operation("setAngularVelocity", [this](OperationArgs args) {
+    if (auto v = readVec3(*this, "setAngularVelocity", args)) setAngularVelocity(*v);
+  });
+  f.operation("stop", [this] {
+    // A force still waiting for the next step would set the body moving again.
+    pendingForce_ = Vec3{0};
+    setVelocity(Vec3{0});
+    setAngularVelocity(Vec3{0});
+  });
 }
 
 void Rigidbody::onAttach() {
@@ -89,6 +149,9 @@
   f.field("friction", friction);
   f.field("bounciness", bounciness);
   f.field("center", center);
+  // For callers that can only name an operation, such as buttons.
+  f.operation("enable", [this] { enabled = true; });
+  f.operation("disable", [this] { enabled = false; });
 }
 
 void Collider::onAttach() {
@@ -103,11 +166,18 @@
   // Shared collider fields come first, then the shape's own.
   Collider::describe(f);
   f.field("size", size);
+  f.operation("setSize", [this](OperationArgs args) {
+    if (auto v = readVec3(*this, "setSize", args)) size = *v;
+  });
 }
 
 void SphereCollider::describe(Fields& f) {
   Collider::describe(f);
   f.field("radius", radius);
+  f.operation("setRadius", [this](OperationArgs args) {
+    float r = 0;
+    if (readNumbers(*this, "setRadius", args, std::span<float>(&r, 1))) radius = r;
+  });
 }
 
 // Only concrete types are registered; Collider itself is abstract.
